The top bar's video button tests never restart the game, so nothing here checks that the count of videos and the four-hour rest survive the app being closed. If either were lost, a player could skip the rest by restarting, or lose their place in the count.

Please cover both situations with the shipped configuration. A game left after one video should continue with two remaining and then start its rest as usual. A game left after the third video should come back with the button hidden, and show it once the rest is over.

The button's state is meant to outlive a single run. The controller's header says that `AdFinished` pays the video, counts it, starts the rest with the last one and saves all of it at once. A test that stays inside one world and asks only the controller cannot tell whether that holds, because the values it reads back may come from memory and not from the file. If the count or the end of the rest never reached the disk, a test of that kind would still pass.

The fixture is already most of the way there. The `TopBarWorld` constructor takes a `ShopWorld::Snapshot` pointer called `from` and hands it to `game`, but it defaults to `nullptr` and its comment says nothing about what passing one means. `ShopWorld::Take` returns the saved files of a game, and a world constructed on them acts as a restart. So I need no new mechanism. I need a short way to produce the files, two tests that use them, and a comment that explains the parameter.

I take the snapshot inside a helper that owns its world and lets it go before the restarted one is made. Creating the second world while the first is still alive would compile too, but `AdManager`, the services and the preference store are shared by the whole process. The older world's destructor would then call `AdManager::Reset` at an awkward moment. Ending the first game before starting the second is also closer to what really happens when an app is killed. The return value is built before the local world is destroyed, so the files are read while its data folder still exists.

`Watch` plays one video today: one press and 20 frames. The new cases need one, two and three videos, so I give it a count that defaults to 1, which leaves an argument-free call with the same single press and 20 frames. Each video keeps its own 20 frames, because the press only starts the video and its result has to arrive before the next press. Pressing three times and then waiting once would not work, since `AdManager` does nothing when asked for a show while another one is running.

For the first case, take a game left after one video. With the default of three watches, the restarted world should read 2 from `WatchesLeft`. A start that refilled the count would give 3, and a count that was never saved would probably give 3 as well, because a first menu start stores the full number. Two more videos should then report "2/3" and "1/3" and start the rest. The snapshot carries only the save and the purchases, so the analytics log begins empty and those two entries are the whole list.

For the second case, take a game left after three videos. The count reads 3 again because it is refilled when the rest starts, so the count alone looks exactly like a fresh game. What distinguishes the two is the stored end of the rest, and that is why the test asks `IsOnCooldown` and also checks visibility after `SetUI`. The button object starts out active, so checking `Shown` without calling `SetUI` first would say nothing about the rest.

Time needs some care. Each `HeadlessWorld` sets the test clock back to its start time, so the restarted game begins at noon again, while the stored end lies about 240 minutes after noon. Advancing by 239 minutes should still leave the button hidden, and 2 more minutes, 241 in total, should show it. The minute of margin on either side absorbs any small difference between the first world's clock at the third video and the second world's start. I leave the exact instant at which the rest ends alone, because these tests do not need to decide whether that instant still counts as resting.

Only the tests and their fixture are involved, and the controller stays as it is. The comment at the top should mention restarts, and the constructor's comment should say that the clock and the analytics log start over, because a later test that expects elapsed time or earlier events to carry across would otherwise fail in a confusing way.

@@ -1,5 +1,5 @@
 // The top bar's video button: its configuration, its count of watches and rest,
-// and when it shows.
+// when it shows, and what a restart of the game keeps of it.
 #include "store/ads/topbar_ad_button_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   // switched off without switching off the controller. The ads are started before the controller
   // exists, and adButton is assigned after AddComponent, so a test that cares about visibility
   // calls SetUI itself.
+  // With `from` the game restarts on the files another one saved, as after a kill. The clock is
+  // back at the world's start time then, and the analytics log is empty.
   explicit TopBarWorld(const ShopWorld::Snapshot* from = nullptr) : game(from) {
     AdManager::Reset();
     EXPECT_TRUE(ads_testing::StartAdsWithAVideo(game.world));
@@ -34,12 +36,15 @@
   // exists, and the next test starts without this one's ad state.
   ~TopBarWorld() { AdManager::Reset(); }
   bool Shown() const { return button->adButton->gameObject().activeSelf(); }
-  // A video watched to the end from a press of the button.
-  void Watch() {
-    // The press only starts the video. The 20 frames let the scripted result come back, so a
-    // caller can check the payment right after Watch returns.
-    button->OnAdButtonClick();
-    game.world.RunFrames(20);
+  // Videos watched to the end one after the other, each from its own press of the button.
+  void Watch(int videos = 1) {
+    for (int i = 0; i < videos; ++i) {
+      // The press only starts the video. The 20 frames let the scripted result come back, so the
+      // next press finds no show running and a caller can check the payment right after Watch
+      // returns.
+      button->OnAdButtonClick();
+      game.world.RunFrames(20);
+    }
   }
 
   ShopWorld game;
@@ -54,6 +59,14 @@
     if (line["event"] == "topbar_ad") out.push_back(line["params"]["watchesLeft"].get<std::string>());
   }
   return out;
+}
+
+// The files of a fresh game that is left right after this many videos. Its world is gone when
+// this returns, so the restarted one doesn't share the static ad state with it.
+ShopWorld::Snapshot SavedAfter(int videos) {
+  TopBarWorld w;
+  w.Watch(videos);
+  return w.game.Take();
 }
 
 TEST(TopbarVideo, ThreeVideosThenARestAndTheCountStartsAgain) {
@@ -85,6 +98,35 @@
   // minutes bring the clock to 241, just past the end.
   w.button->SetUI();
   EXPECT_FALSE(w.Shown());
+  engine::Clock::AdvanceTestTime(minutes(2));
+  w.button->SetUI();
+  EXPECT_TRUE(w.Shown());
+}
+
+TEST(TopbarVideo, ARestartContinuesTheCount) {
+  const ShopWorld::Snapshot saved = SavedAfter(1);
+  TopBarWorld w(&saved);
+  EXPECT_EQ(TopbarAdButtonController::WatchesLeft(), 2) << "not refilled by the second start";
+  w.button->SetUI();
+  EXPECT_TRUE(w.Shown());
+  w.Watch(2);
+  EXPECT_EQ(WatchesReported(), (std::vector<std::string>{"2/3", "1/3"}));
+  EXPECT_TRUE(w.button->IsOnCooldown()) << "the third video, counted over both runs";
+  EXPECT_FALSE(w.Shown());
+}
+
+TEST(TopbarVideo, ARestartDoesNotEndTheRest) {
+  const ShopWorld::Snapshot saved = SavedAfter(3);
+  TopBarWorld w(&saved);
+  // The count was refilled when the rest started, so only the stored end tells this game from a
+  // fresh one.
+  EXPECT_EQ(TopbarAdButtonController::WatchesLeft(), 3);
+  EXPECT_TRUE(w.button->IsOnCooldown());
+  w.button->SetUI();
+  EXPECT_FALSE(w.Shown());
+  engine::Clock::AdvanceTestTime(minutes(239));
+  w.button->SetUI();
+  EXPECT_FALSE(w.Shown()) << "a minute before the end";
   engine::Clock::AdvanceTestTime(minutes(2));
   w.button->SetUI();
   EXPECT_TRUE(w.Shown());
